The grid gives rows and columns much the same features, but several of our grid tests exercise just one axis. Dropping columns, lines handed out for change, the exit veto and the pointer over cell borders are checked for columns without the row counterpart beside them. A fault on the row side could slip through there. Please cover the row side of these cases: row colours, row lines, a vetoed row change, and sizing rows by mouse, including the pointer. Please also cover text written through a column view. Existing checks stay as they are.

The grid keeps two parallel sets of attributes, one for columns and one for rows, and offers matching calls for each. The checks around the places I want to touch lean towards columns. They shrink and restore the column count, change the pen from ColLine, veto a SetCol, and put the pointer on a column border below the fixed row. A mistake made only in the row code would pass all of these.

The cause is simple: a test that proves a rule on one axis looks complete, because the two axes are meant to behave alike. They are separate code, though. TssGridColInfo and TssGridRowInfo are different classes with their own records and cursors. They also differ on purpose in one respect, since rows keep their attributes by position when a row is moved. Evidence from one class therefore says little about the other.

I considered turning the existing tests into loops over an IsColumn flag. Only LineWidthOf, HasOwnLine and a few relatives take such a flag. The setters come in pairs with different names, and pixel positions differ per axis, so a loop would need a table of lambdas and make failures harder to read. Plain mirrored checks next to the column checks are longer but immediately clear, and they leave the present checks untouched.

For colours, the present lines set the column count to 3 and back to 5, then expect cell (3, 2) to read grid->Color(). I add the row version with row 3. With clLime on that row, cell (2, 3) has to read clLime, because the header documents the order as cell, column, row, then the fixed or grid colour. A red column 1 then has to win over the row at (1, 3), and a yellow cell has to win at (2, 3).

Shrinking is the more interesting half. After SetRowCount(3) and SetRowCount(5), row 3 is a new row, so GetRowColor(3) and GetCellColor(2, 3) should both give grid->Color(). If the row store kept stale records, the present lines would still pass, since they look only at cell (3, 2) after a column change. The new lines would read clLime or clYellow and fail. Cell (1, 3) must still read clRed, because the column was never removed.

For lines, the code already shows ColLine(3).Assign(grid->DefLine()) removing the column's own line, and ColLine(7) being ignored beyond the columns. I repeat that with RowLine. A width of 4 set on RowLine(3) should be reported by LineWidthOf(false, 3), and assigning the default line should make HasOwnLine(false, 3) false again. Row 7 does not exist, so a width set there must leave no line of its own.

I also set row 1 directly through SetRowLine. Given DefLine, it should own nothing; given a red pen of width 3, it should report 3. Row 4, which I leave alone, should report 1, the default grid line width. That pins both the stored value and the fallback, which is useful because the fallback comes from the grid and not from the row store.

The veto check needs very little. With allow set to false, SetCol(3) leaves Col() at 2. I then call SetRow(3) and expect Row() to stay 1, with the last cell asked being (2, 1). The existing check that entered still holds two entries comes after these lines, so it now covers both refused moves without being repeated.

Column views get a test of their own. I use a grid with four rows, so that Count() returning 4 cannot be confused with the default of five columns. With "a" in item 0, Add should write "z" to item 1 and return 1, which must land in Cells(1, 1). Once items 2 and 3 hold text too, Add should return -1. Both Insert and Delete must raise EInvalidGridOperation; I check the exception type and not its message, because the wording for a column is not something I can derive from the header.

The column view test also reads Rows(3).Get(1), which crosses the two indexes and would expose a swapped column and row. Clearing the view inside BeginUpdate and EndUpdate should close the editor, as the header documents. Cell (2, 2) receives text beforehand and must keep it, so a Clear that wiped the grid, or row by row, would not pass.

Row sizing needs real mouse messages, and the positions follow from the defaults. The fixed row and row 1 are each 24 high with one-pixel lines, so the lower border of row 1 lies at y = 49. Pressing at (10, 49) and releasing at (10, 59) should give a height of 34. The border is then at y = 59, so dragging it to 54 should give 29. Row 2 and column 1 must keep 24 and 64.

Two edges belong in the same test. A drag that starts at (100, 54) is on the same border but right of the fixed column, so it should leave the height at 29. I also set DisableFixedCellEvent to dfeMouse and count OnMouseDown calls. The two sizing drags begin in fixed cells and should leave the count at 0, while the last drag begins in an ordinary cell and should bring it to 1. I leave out a drag far beyond the client area, because the limit for rows is probably not identical to the one for columns and would have to be checked first.

The pointer test already has crVSplit at (10, 49), but among the neighbouring cases only a column border below the fixed row shows a border that sizes nothing. I add (100, 49) with IDC_ARROW. After goColSizing is taken away, the code checks only that (129, 10) shows the arrow. I also expect (10, 49) to keep crVSplit at that moment, which proves that the two options are independent, and then remove goRowSizing and expect the arrow there.

There is one trap in that last step. The pointer is already at (10, 49) when goRowSizing is removed, and moving it to the same point probably does not refresh the cursor. I therefore move it over the ordinary cell at (100, 40) first. Nothing after that needs row sizing, since the remaining part drags a column title. No fixture or program code has to change, so a failure in any of these checks would point at the row or column-view code itself.

@@ -92,6 +92,19 @@
   grid->SetColCount(3);  // the removed columns' attributes go with them
   grid->SetColCount(5);
   EXPECT_EQ(grid->GetCellColor(3, 2), grid->Color());
+
+  // A row's colour shows where neither the cell nor its column has one, and goes with the row.
+  grid->SetRowColor(3, clLime);
+  EXPECT_EQ(grid->GetCellColor(2, 3), clLime);
+  grid->SetColColor(1, clRed);
+  EXPECT_EQ(grid->GetCellColor(1, 3), clRed);
+  grid->SetCellColor(2, 3, clYellow);
+  EXPECT_EQ(grid->GetCellColor(2, 3), clYellow);
+  grid->SetRowCount(3);
+  grid->SetRowCount(5);
+  EXPECT_EQ(grid->GetRowColor(3), grid->Color());
+  EXPECT_EQ(grid->GetCellColor(2, 3), grid->Color());
+  EXPECT_EQ(grid->GetCellColor(1, 3), clRed);  // the column's own colour stays
 }
 
 TEST_F(SsGridTest, FontsAndLinesEqualToTheInheritedOnesAreNotStored) {
@@ -125,6 +138,18 @@
   EXPECT_FALSE(grid->HasOwnLine(true, 3));
   grid->ColLine(7).SetWidth(5);  // beyond the columns: ignored
   EXPECT_FALSE(grid->HasOwnLine(true, 7));
+  // The rows' lines follow the same rules.
+  grid->SetRowLine(1, grid->DefLine());
+  EXPECT_FALSE(grid->HasOwnLine(false, 1));
+  grid->SetRowLine(1, TPen{clRed, 3});
+  EXPECT_EQ(grid->LineWidthOf(false, 1), 3);
+  EXPECT_EQ(grid->LineWidthOf(false, 4), 1);
+  grid->RowLine(3).SetWidth(4);
+  EXPECT_EQ(grid->LineWidthOf(false, 3), 4);
+  grid->RowLine(3).Assign(grid->DefLine());
+  EXPECT_FALSE(grid->HasOwnLine(false, 3));
+  grid->RowLine(7).SetWidth(5);  // beyond the rows: ignored
+  EXPECT_FALSE(grid->HasOwnLine(false, 7));
   grid->ColInfo().Col = 9;
   EXPECT_THROW(grid->ColInfo().Alignment(), EListError);
 }
@@ -182,6 +207,9 @@
   allow = false;
   grid->SetCol(3);
   EXPECT_EQ(grid->Col(), 2);
+  grid->SetRow(3);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(exited.back(), std::make_pair(2, 1));
   EXPECT_EQ(entered.size(), 2u);
 
   // A vetoed exit also keeps the focus: OnExit does not fire, and the focus coming back enters
@@ -270,6 +298,35 @@
   EXPECT_EQ(grid->Cells(1, 1), u"");
 }
 
+TEST_F(SsGridTest, ColumnViewsWriteCellsRefuseShapeChangesAndCloseTheEditorInABatch) {
+  auto form = ShownForm();
+  auto* grid = MakeGrid(form.get());
+  grid->SetOptions(grid->Options() | goEditing);
+  grid->SetRowCount(4);
+  form->Show();
+  grid->SetFocus();
+  TssStringGridStrings& col = grid->Cols(1);
+  EXPECT_EQ(col.Count(), 4);  // one item per row
+  col.Put(0, u"a");
+  EXPECT_EQ(grid->Cells(1, 0), u"a");
+  EXPECT_EQ(col.Add(u"z"), 1);
+  EXPECT_EQ(grid->Cells(1, 1), u"z");
+  EXPECT_THROW(col.Insert(0, u"x"), EInvalidGridOperation);
+  EXPECT_THROW(col.Delete(0), EInvalidGridOperation);
+  for (int i = 2; i < 4; ++i) col.Put(i, u"-");
+  EXPECT_EQ(col.Add(u"y"), -1);  // full
+  EXPECT_EQ(grid->Rows(3).Get(1), u"-");
+  grid->SetCells(2, 2, u"k");
+  grid->SetEditorMode(true);
+  ASSERT_TRUE(grid->EditorMode());
+  col.BeginUpdate();
+  col.Clear();
+  col.EndUpdate();
+  EXPECT_FALSE(grid->EditorMode());
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(grid->Cells(1, r), u"") << r;
+  EXPECT_EQ(grid->Cells(2, 2), u"k");  // the next column keeps its text
+}
+
 TEST_F(SsGridTest, FixedCellsKeepTheirMouseEventsFromTheHandlerButStillSizeColumns) {
   auto form = ShownForm();
   auto* grid = MakeGrid(form.get());
@@ -299,6 +356,34 @@
   EXPECT_EQ(downs, 2);
 }
 
+TEST_F(SsGridTest, ARowIsSizedByItsLowerBorderInTheFixedColumnOnly) {
+  auto form = ShownForm();
+  auto* grid = MakeGrid(form.get());
+  grid->SetOptions(grid->Options() | goRowSizing);
+  grid->DisableFixedCellEvent = dfeMouse;
+  int downs = 0;
+  grid->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+  form->Show();
+  auto drag = [&](int x, int fromY, int toY) {
+    auto mouse = [&](uint32_t msg, int y) {
+      SendMessage(grid->Handle(), msg, 0, MakeLParam(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+    };
+    mouse(WM_LBUTTONDOWN, fromY);
+    mouse(WM_MOUSEMOVE, toY);
+    mouse(WM_LBUTTONUP, toY);
+  };
+  drag(10, 49, 59);  // the lower border of row 1, in the fixed column
+  EXPECT_EQ(grid->RowHeights(1), 34);
+  drag(10, 59, 54);  // the border has moved along
+  EXPECT_EQ(grid->RowHeights(1), 29);
+  EXPECT_EQ(grid->RowHeights(2), 24);
+  EXPECT_EQ(grid->ColWidths(1), 64);
+  EXPECT_EQ(downs, 0);
+  drag(100, 54, 64);  // the same border over an ordinary cell
+  EXPECT_EQ(grid->RowHeights(1), 29);
+  EXPECT_EQ(downs, 1);
+}
+
 TEST_F(SsGridTest, ThePointerShowsSplitCursorsOverSizingZonesAndTheDragCursorWhileMoving) {
   auto form = ShownForm();
   auto* grid = MakeGrid(form.get());
@@ -317,10 +402,15 @@
       {{10, 49}, CursorHandle(crVSplit)},   // lower border of row 1, in the fixed column
       {{100, 40}, IDC_ARROW},               // an ordinary cell
       {{129, 40}, IDC_ARROW},               // a column border below the fixed row sizes nothing
+      {{100, 49}, IDC_ARROW},               // nor does a row border right of the fixed column
   };
   for (const Case& c : cases) EXPECT_EQ(over(c.at), c.cursor) << c.at.X << "," << c.at.Y;
   grid->SetOptions(grid->Options() & ~goColSizing);
   EXPECT_EQ(over({129, 10}), IDC_ARROW) << "without column sizing";
+  EXPECT_EQ(over({10, 49}), CursorHandle(crVSplit)) << "rows are still sized";
+  grid->SetOptions(grid->Options() & ~goRowSizing);
+  over({100, 40});  // away from the border, so that coming back sets the cursor anew
+  EXPECT_EQ(over({10, 49}), IDC_ARROW) << "without row sizing";
 
   // A title pressed and dragged moves its column under the drag cursor; the release gives the
   // point's cursor back.
